The biplot in the PCA scatter plot takes its arrow length from the spread of the y scores alone. When the component on the y axis spreads much more than the one on the x axis, the arrows run far past the scores and squeeze the points together. When all y scores are equal, every arrow shrinks to nothing. Swapping the two components also changes the arrow lengths. The arrows should fit the scores on both axes, keep their relative lengths and directions, and come out the same when the axes are swapped. They should also have visible heads. Scatter plots without a biplot must stay as they are.

The biplot lambda in `pcascatterplot` finds the smallest and largest value of `y` and sets `L` to 0.7 times their difference. Each variable then gets a line from the origin to `L * fa * res.V[j][o.a]` and `L * fb * res.V[j][o.b]`, with its name at that end point. The scores in `x` never enter into `L`, and that is the cause of the problem.

Using one `L` for both coordinates is right, because it keeps the direction of an arrow and the ratio between the arrows. The mistake is that the size of `L` follows one axis only. If the other axis has a much smaller spread, the same `L` is far too large for it. The plot is autoscaled over its objects, so long arrows widen the range and the points end up in a narrow band.

Take component 2 on x with scores from -3 to 3 and component 1 on y with scores from -10 to 10, without eigenvalue scaling. Let the largest absolute loading be 0.7 on x and 0.8 on y. Today `L` is 0.7 times 20, which is 14, so the variable that loads 0.7 on x has its tip at 9.8 on an axis whose scores end at 3. With the two components exchanged, `L` is 0.7 times 6, which is 4.2, and the same loading reaches 2.94. The same pair of components therefore gives arrows of quite different length depending on which one is chosen for y.

The second weak case is an axis without spread. If every y score is 0, `L` is 0, all lines have zero length and all variable names lie on top of each other at the origin, although the x axis may show a perfectly good component. This can arise with eigenvalue scaling, where a zero eigenvalue gives the factor 0.

I want one length that respects both axes. For each axis I take the distance of the furthest score from the origin, and the distance that the longest arrow would cover on that axis at length 1. The ratio of the two, times 0.8, is the largest length for which no arrow passes 0.8 of the furthest score on that axis. The smaller of the two ratios is the common length. In the example the ratios are 0.8 times 3 / 0.7, about 3.43, and 0.8 times 10 / 0.8, which is 10. The length becomes 3.43 and the tip on x lies at 2.4. Exchanging the components exchanges the two ratios, and their minimum stays 3.43.

A separate factor for each axis would fill the pane better, but I reject it. It would turn the arrows relative to the loadings, and the present code deliberately uses the same `L` for both coordinates so that the direction survives. Taking the larger or the average spread of the two axes is simpler, but it still lets the arrows overrun the narrower axis.

I measure the distance from the origin rather than the difference between the largest and the smallest score, because the arrows start at the origin. With strongly skewed scores, an arrow may still point to the side where the scores end early and widen the range there. That widening is bounded, since no tip on a fitted axis lies further out than 0.8 of the furthest score on either side. Fitting each side separately would make the length depend on the sign of single loadings, and I do not think that is worth the complexity.

A flat axis must not take part in the minimum, or it would bring back the collapse to zero. Testing for exactly 0 is not enough, because a component without variance may have scores of about 1e-15 left over from rounding, and these would produce an equally tiny length. So I compare each axis with the larger of the two distances and treat it as flat when it is not above 1e-9 of that. With x reaching 10 and y at 1e-15, the limit is 1e-8 and y is left out. With a largest x loading of 0.8, the length is then 10 and the longest arrow reaches 8 on x.

If both axes are flat, or no arrow has any extent on the usable ones, there is nothing to fit to. The length is then 0 and the names stand at the origin, which matches what the present formula gives when `L` is 0. An axis whose arrow coordinates are all 0 also has to be skipped, as it would otherwise cause a division by zero.

The lines also lack heads, so they are easy to confuse with other lines in the plot, and it is not obvious at which end a short one points. Two short strokes at the tip, made with `addline` in the same layer and colour as the shaft, are enough. A head computed directly in data units would look skewed, because the two axes generally have different scales. I therefore compute it in units of what each axis has to show, and convert it back to data units for the strokes. It is then only roughly symmetric on screen, since the pane is not always square and autoscaling rounds the range, but that is sufficient for a marker.

Computing exact pixel heads would need the scale, which exists only after `autoscale`, and the result would be wrong again after a resize. The size of the head is 0.03 of the reach of an axis, limited to a third of the arrow so that a short arrow does not become all head. A variable that loads on neither component has an arrow of zero length and gets no head, because it has no direction.

The names stay at the tips and are still added with `addtext`. Right-aligning the names of arrows that point left is tempting, but the label placement moves only the ordinary labels apart and leaves right-aligned text where it is. Several variables that load alike on the left would then have overlapping names.

The calculation moves out of the lambda into small local functions, so that the fitting of the length can be read apart from the drawing. `pcascatterplot` then passes an empty function when `o.biplot` is off, which `scorescatterplot` already tolerates through its `if (beforelabels)` check, so nothing is added to such a plot. The comment at that check should mention this second source of an empty function, and the comment in `Tpcalabels::take` about who looks up the names needs to name the new place. The signatures stay the same, so the PCA windows that call `pcascatterplot` need no change.

A test should plot a small result with the biplot on and read the line objects from the graph. It should check that no tip exceeds 0.8 of the furthest score on either axis when both have spread, and that exchanging `o.a` and `o.b` exchanges the coordinates of every tip. A result with a flat y component should still give arrows of visible length along x. Each arrow of non-zero length should consist of three lines that share the tip, and with `o.biplot` off none of these lines or variable names should appear.

@@ -5,12 +5,14 @@
  * control states become a Tpcascatter, from which pcascatterplot computes coordinates and hands
  * them to scorescatterplot for drawing. Both plot routines fill the pane's graph context, scale it
  * after the last object and then show the pane. The bootstrap columns need the grid layout that
- * pcasummarytable makes first.
+ * pcasummarytable makes first. The arrows of a biplot share one length factor, fitted to the
+ * scores on both axes, so exchanging the two components only mirrors the arrows.
  */
 #include "analyses/ordination/pcapanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,13 +38,24 @@
 constexpr TAlphaColor panesgreen = 0xFF008000;
 constexpr TAlphaColor panesblack = 0xFF000000;
 
+// The part of the distance from the origin to the furthest score that the arrows of a biplot may
+// cover on an axis.
+constexpr double biplotfill = 0.8;
+// An axis whose scores stay within this part of the other axis' reach counts as flat: what is left
+// there is rounding error, and arrows fitted to it would vanish.
+constexpr double biplotflat = 1e-9;
+// The length of an arrow head as a part of the reach of an axis, and half its width as a part of
+// its length.
+constexpr double biplothead = 0.03;
+constexpr double biplotheadside = 0.4;
+
 } // namespace
 
 void Tpcalabels::take(const Tmyarray& data) {
     rownames = qstringlist(data.rownames);
     rowsymbols = qstringlist(data.rowsymbols);
     // Names sit at 0-based positions: variable j of a result has its name at j - 1, which is how
-    // pcascatterplot looks it up.
+    // addbiplot looks it up.
     colnames = qstringlist(data.colnames);
     group1names = qstringlist(data.group1names);
     rowcolors = data.rowcolors;
@@ -177,7 +190,8 @@
     grc->xlabeltext = xtitle;
     grc->ylabeltext = ytitle;
     addsymbolpoints(grc, x, y, 1, labels.rowsymbols, labels.rowcolors, false);
-    // Calling an empty std::function throws, and the default argument is an empty one.
+    // Calling an empty std::function throws. The default argument is an empty one, and so is what
+    // pcascatterplot passes when no biplot is wanted.
     if (beforelabels)
         beforelabels(grc);
     addlabels(grc, x, y, panesblue, labels.rownames, o.rowlabels, false);
@@ -193,6 +207,85 @@
     pane->showplot();
 }
 
+namespace {
+
+// How far from the origin the scores and the arrows reach on one axis of a biplot, the arrows
+// taken at length factor 1.
+struct Tbiplotaxis {
+    double scores = 0;
+    double arrows = 0;
+};
+
+// The largest absolute value of a series; the unused element 0 is skipped.
+double seriesreach(const TarrayD& v) {
+    double r = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (ispresent(v[i]))
+            r = std::max(r, std::fabs(v[i]));
+    return r;
+}
+
+// The arrow coordinates of variables 1..N on component c at length factor 1: the loadings, scaled
+// as the scores of that component are.
+TarrayD biplotloadings(const pca::Tpcaresult& res, int c, double factor) {
+    TarrayD v(static_cast<size_t>(res.N) + 1, 0.0);
+    for (int j = 1; j <= res.N; ++j)
+        v[j] = factor * res.V[j][c];
+    return v;
+}
+
+// The largest length factor that keeps every arrow within biplotfill of the furthest score on both
+// axes. A flat axis sets no limit; when neither axis sets one, the factor is 0.
+double biplotlength(const Tbiplotaxis& ax, const Tbiplotaxis& ay) {
+    const double flat = biplotflat * std::max(ax.scores, ay.scores);
+    double length = std::numeric_limits<double>::infinity();
+    for (const Tbiplotaxis& axis : {ax, ay})
+        if (axis.scores > flat && axis.arrows > 0)
+            length = std::min(length, biplotfill * axis.scores / axis.arrows);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// What an axis has to show of scores and arrows together; 1 when everything lies at 0, so that it
+// can be divided by.
+double shownreach(const Tbiplotaxis& axis, double length) {
+    const double r = std::max(axis.scores, length * axis.arrows);
+    return r > 0 ? r : 1.0;
+}
+
+// An arrow from the origin to (ex, ey). The two axes have different scales, so the head is built
+// in units of their reaches ux and uy; in data units it would come out skewed.
+void addbiplotarrow(grcontext* grc, double ex, double ey, double ux, double uy) {
+    addline(grc, 1, panesgreen, TStrokeDash::Solid, 0, 0, ex, ey, -1);
+    const double px = ex / ux, py = ey / uy;
+    const double len = std::hypot(px, py);
+    // Without a length there is no direction for a head.
+    if (len == 0)
+        return;
+    // A short arrow gets a smaller head, at most a third of its length.
+    const double head = std::min(biplothead, len / 3);
+    const double dx = head * px / len, dy = head * py / len;
+    for (const double side : {-biplotheadside, biplotheadside})
+        addline(grc, 1, panesgreen, TStrokeDash::Solid, ex, ey, ex - ux * (dx - side * dy), ey - uy * (dy + side * dx),
+                -1);
+}
+
+// The arrows (vx[j], vy[j]) of the variables over the scores (x, y), with the names at the tips.
+void addbiplot(grcontext* grc, const TarrayD& x, const TarrayD& y, const TarrayD& vx, const TarrayD& vy,
+               const QStringList& colnames) {
+    const Tbiplotaxis ax{seriesreach(x), seriesreach(vx)}, ay{seriesreach(y), seriesreach(vy)};
+    // Both coordinates use the same factor, so it does not change an arrow's direction.
+    const double L = biplotlength(ax, ay);
+    const double ux = shownreach(ax, L), uy = shownreach(ay, L);
+    const int N = static_cast<int>(vx.size()) - 1;
+    for (int j = 1; j <= N; ++j) {
+        const double ex = L * vx[j], ey = L * vy[j];
+        addbiplotarrow(grc, ex, ey, ux, uy);
+        addtext(grc, 1, panesblue, colnames.value(j - 1), true, ex, ey);
+    }
+}
+
+} // namespace
+
 void pcascatterplot(TgraphPane* pane, const pca::Tpcaresult& res, const Tpcascatter& o, const Tpcalabels& labels) {
     // Eigenvalue scaling multiplies the scores by 1 / sqrt(d): an eigenvalue of 4 gives 0.5. A
     // zero eigenvalue gives 0 instead of a division by zero, which puts every score of that
@@ -204,21 +297,12 @@
     };
     const double fa = factor(o.a), fb = factor(o.b);
     const TarrayD x = pca::pcascores(res, o.a, fa), y = pca::pcascores(res, o.b, fb);
-    const auto biplot = [&](grcontext* grc) {
-        if (!o.biplot)
-            return;
-        // The search skips the unused element 0, which would otherwise count as a score.
-        const auto [ymin, ymax] = std::minmax_element(y.begin() + 1, y.end());
-        // Arrow length follows the spread of the y scores: for y from -2 to 3, L is 3.5, and a
-        // loading of 0.5 with factor 1 reaches 1.75. Both coordinates use the same L, so it does
-        // not change an arrow's direction.
-        const double L = 0.7 * (*ymax - *ymin);
-        for (int j = 1; j <= res.N; ++j) {
-            const double ex = L * fa * res.V[j][o.a], ey = L * fb * res.V[j][o.b];
-            addline(grc, 1, panesgreen, TStrokeDash::Solid, 0, 0, ex, ey, -1);
-            addtext(grc, 1, panesblue, labels.colnames.value(j - 1), true, ex, ey);
-        }
-    };
+    // Stays empty without a biplot, and scorescatterplot then adds nothing.
+    std::function<void(grcontext*)> biplot;
+    if (o.biplot)
+        biplot = [&](grcontext* grc) {
+            addbiplot(grc, x, y, biplotloadings(res, o.a, fa), biplotloadings(res, o.b, fb), labels.colnames);
+        };
     scorescatterplot(pane, x, y, res.M, QStringLiteral("Component %1").arg(o.a),
                      QStringLiteral("Component %1").arg(o.b), o, labels, biplot);
 }
